The booster tests leave two promises about the train's speed unchecked. Nothing shows that a second boost, triggered while the first still runs, leaves the speed at one multiplier and does not stack. Nothing shows that the train slows down again when a boosting wagon is removed without being killed, as in a merge. Both should be pinned down, because either fault would leave the train too fast.

The present booster test compares CurrentSpeed with the base speed times SpeedMultiplier less the locomotive's penalty, and then goes straight on to run out BoostDuration. No second Action comes while that boost is active. Booster is documented as setting its multiplier, not stacking it, and as giving the speed back at once when its wagon is dead or merged away. The first of these promises and the merged half of the second have no check, so a regression in either would pass unnoticed.

For stacking, I put a second Action directly after the existing speed check, while the boost is certain to be running. Take a base speed of 10, a penalty of 1 and a multiplier of 1.3. One boost gives 10 * 1.3 - 1 = 12. If the multiplier were applied to the already multiplied base, the result would be 10 * 1.3 * 1.3 - 1 = 15.9. The present lines never create that situation, so they cannot tell 12 from 15.9. The new lines store the speed after the first Action and require the same value after the second, so 15.9 fails. No time passes between the two calls, so the existing RunFor of BoostDuration plus 0.1 still covers the whole boost, whether the second call restarts the timer or is ignored.

The removal case gets its own test, because it destroys the wagon and needs a fresh train. I destroy the wagon's object directly instead of going through the train's merge. Merging needs a pair of equal cars and a delay, which would bring in behaviour that has nothing to do with the booster. Destroying the object goes straight to the cleanup that a removed booster must do, and it deals no damage, so the path for a dead wagon cannot hide a missing cleanup.

Two details matter there. The booster goes together with its wagon, so IsBoosting can only be asked before the destruction, and afterwards the test must read the train alone. The boost must also not simply expire: a single frame of 0.02 is far below the default BoostDuration of 1.5, so a return to the usual speed can only come from the removal. With the same numbers, a booster that forgot its cleanup would leave 12 where 9 is expected.

I compute the expected speed from BaseSpeed and SpeedPenalty after the frame, and do not store it beforehand. Destroying the object probably leaves the locomotive's penalty as it was, but that is the train's business, and this test should only require that the multiplier is gone. An ASSERT_TRUE on IsBoosting before the destruction keeps the test from passing on a boost that never started. The program itself needs no change, since both checks describe behaviour that Booster already promises.

@@ -360,6 +360,12 @@
     EXPECT_NEAR(rig.train->CurrentSpeed(), rig.train->BaseSpeed() * booster.SpeedMultiplier() -
                                                rig.locomotive->SpeedPenalty(),
                 1e-4f);
+    // A second boost while the first still runs sets the same multiplier again. Stacked on a base of
+    // 10 with a penalty of 1, a multiplier of 2 would give 39 where 19 is right.
+    const float boosted = rig.train->CurrentSpeed();
+    booster.Action();
+    EXPECT_TRUE(booster.IsBoosting());
+    EXPECT_FLOAT_EQ(rig.train->CurrentSpeed(), boosted);
     // The extra 0.1 spans several steps, so rounding in the step count cannot leave the boost
     // still running.
     world.RunFor(booster.BoostDuration() + 0.1, 0.02);
@@ -369,6 +375,27 @@
     wagon.TakeDamage(1000);  // a dead booster gives the speed back at once, for a train one car shorter
     EXPECT_FALSE(booster.IsBoosting());
     EXPECT_FLOAT_EQ(rig.train->CurrentSpeed(), rig.train->BaseSpeed());
+}
+
+TEST(BoosterTest, AWagonRemovedWhileBoostingGivesTheSpeedBack) {
+    World world;
+    ModuleRig enemies;
+    test::TrainRig rig;
+    rig.Build(0);
+    Wagon& wagon = rig.MakeWagon();
+    Booster& booster = wagon.gameObject().AddComponent<Booster>();
+    booster.Init(enemies.pool->Index(), wagon);
+    rig.train->AddWagon(wagon, -1);
+    booster.Action();
+    // The booster goes with its wagon, so this is the last moment it can be asked.
+    ASSERT_TRUE(booster.IsBoosting());
+    // The wagon is destroyed without taking damage, so its death cannot be what ends the boost. One
+    // frame is far shorter than the boost, so the boost cannot have run out by itself either.
+    Destroy(wagon.gameObject());
+    world.RunFrames(1, 0.02);
+    // The penalty is read after the removal: only the multiplier has to be gone, whatever the train
+    // makes of the missing car.
+    EXPECT_FLOAT_EQ(rig.train->CurrentSpeed(), rig.train->BaseSpeed() - rig.locomotive->SpeedPenalty());
 }
 
 // --- Rockets ---
